The delivery badge and save record tests each walk one open invoice through many rules. An early failure muddies the later checks, and flags set for one rule carry over into the next. They also leave gaps: the status numbers for full and excess delivery, a document with nothing delivered, the payment badge of a cancelled document, validating again after unticking, and the rack status when no rack source is installed. We want separate tests for the separate rules, those cases covered, and the existing expectations kept, so that a failing test name points at the broken rule.

The badge test opens document 6 once and then moves it through every situation it cares about. It starts with partial delivery, goes on to excess and complete delivery, sets a status directly, takes away the product to deliver, and ends with cancellation and deletion. All of it shares one window and one vector of quantities. If an early step leaves the window in an unexpected state, everything after it becomes hard to interpret, and the test name says only that the badge follows the products.

The carried-over state is visible in the code. Before the cancellation check the test has to set ProductToDeliver back to true, and before the deletion check it has to clear Cancelled. A comment explains that this is needed so that deletion is seen alone. A fresh window per rule gives that isolation without the bookkeeping, because no rule then depends on another one having been undone correctly.

The save test has the same shape. It turns on StatusExtra, Validated and AffectRack together, then checks the extra status history, the validation stamp and the rack status in sequence. These are three separate save steps, called through three separate methods. I split them into three tests, and each one turns on the parameter that belongs to it. The rack test that already exists runs with AffectRack alone, so I expect the other two steps to be equally independent of their neighbours' parameters.

Splitting the badge test would copy its setup several times: marking the lines as deliverable, installing the service and opening the document. I therefore move that setup into the fixture as openDelivering, which takes one ordered and one delivered quantity. The service lambda still checks that it is asked about document 6, so that check now runs in each badge test that uses the helper.

The quantities become a fixture member, toDeliver, and the lambda captures the fixture. A test can still change the next answer by plain assignment, which is what the present code does with its local vector. I considered passing the vector into the helper by reference, but each test would then need a local whose only purpose is to be captured, with the lifetime question that brings. The teardown still removes both services first. Its comment speaks only of locals captured by reference, so I reword it to cover any source that answers from one test's state.

The delivery badge consists of a label and an image, and the present checks look at both only once, for partial delivery. After that they test one or the other. When status 5 is set, only the label is checked; when there is no product to deliver, only the image is. The controller takes the label, the image and a single badge description together, so the two should always agree. The helper deliveryBadgeShown expects that agreement and returns the label's visibility, which makes each visibility check cover both widgets.

Take the quantities 10 ordered and 12 delivered. Today the test checks only that the caption reads "Entregado de Más", so a wrong number in the state behind a correct caption would pass. With the new lines the same input must also give StatusDelivered equal to 4. In the same way, 10 of 10 must give 1 as well as the caption "Entregado". These numbers matter because the controller documents them as the meaning of the status id: 1 delivered, 2 partly, 3 not, 4 over.

The pair of 10 ordered and 0 delivered is not exercised at all in the present badge test, although it is probably the commonest state of a new order. The new lines expect status 3 and a visible badge for it. I do not assert the caption, because nothing in these tests establishes its wording and a guessed string would be worse than no check.

The direct setter now has its own test. The service answers 10 of 10, which is status 1, so when the test sets 2 or 4 the result can only come from the setter. For the ids that show no badge, 0 and 5, I set 1 first and check that the badge appears, then set the id and check that it disappears. Without that intermediate step the second of the two ids would be tested on a badge that is already hidden, and the check would prove nothing.

The present comment says that a cancelled document hides both badges, but only the delivery badge is checked for it. The payment badge is checked for deletion alone. I add the missing half by moving the three preparation steps, StatusPaid set to 0, the Payment parameter set to 1 and the call to UpdateTotal, into paymentBadgeShown, which both tests then use. The cancelled test also clears the flag afterwards and expects the delivery badge to return, and the test without a product to deliver does the same with its own flag.

For the extra status, the present test reads a row and finds "0/1", but it does not establish that the call wrote that row. I count the rows of document 6 before and after the call and expect exactly one more. The count is taken after the window is open, so anything the opening might write cannot be mistaken for the work of the save step.

The validation test keeps its sequence of ticked, kept and unticked, because there the order is the rule itself: the old date of 2020 has to survive a second save while the box stays ticked. I add one step at the end. After unticking, ValidatedOn is null and ValidatedBy is 0, so ticking again must produce a stamp of 19 characters and user 1. This pins down that clearing really returns the record to the unvalidated state.

The rack service is documented to leave StatusRackID as it is while no source is installed, and nothing here checks that. The new test stores 4, turns AffectRack on and calls UpdateStatusRack without a service. Turning the parameter on is important, since otherwise the test could pass merely because the rack step is switched off. The matching delivery test, which shows the stored status 2 without a service, gains a visibility check, because a correct caption on a hidden label would satisfy it today.

I keep every existing expectation, either as it stands or inside a helper that checks at least as much. The one thing that changes for someone running these tests is the names: the save test's name gives way to three more specific ones, so any filter that selects it by its full name would need updating. The badge test keeps its name for the part that really is about the products to deliver. No production behaviour is involved.

@@ -35,9 +35,9 @@
 class Delivery : public editortest::EditorWindow {
 protected:
     void TearDown() override {
-        // The services go first because a test may have installed a lambda that captures its own
-        // locals by reference. Those locals are gone once the test body returns, so nothing in the
-        // base teardown may reach the lambda.
+        // The services go first because an installed source may answer from the state of one test,
+        // be it a local of the test body or a member of this fixture. That state ends with the
+        // test, so nothing in the base teardown may reach the source.
         document::services().set<editor::DeliverItemsService>(nullptr);
         document::services().set<editor::RackStatusService>(nullptr);
         EditorWindow::TearDown();
@@ -59,6 +59,35 @@
     // badge shows the change only after its status method runs again.
     void letWindow(const char* name, const rt::Variant& v) {
         rt::letProperty(rt::Variant(rt::ObjectRef(current())), name, v);
+    }
+    // What the service of openDelivering answers, as pairs of the quantity to deliver and the
+    // quantity delivered. Assigning to it changes the next answer without installing the service
+    // again.
+    std::vector<std::pair<double, double>> toDeliver;
+    // Opens document 6 with all its lines deliverable and one product in the service's answer.
+    editor::ucGeneral& openDelivering(double ordered, double delivered) {
+        exec("UPDATE docDocumentItem SET MustBeDelivered = -1 WHERE DocumentID = 6");
+        toDeliver = {{ordered, delivered}};
+        document::services().set<editor::DeliverItemsService>(
+            std::make_shared<testsupport::DeliverItemsFn>([this](std::int32_t id, const model::clsDocumentItems&) {
+                EXPECT_EQ(id, 6);
+                return toDeliver;
+            }));
+        return open(6);
+    }
+    // The delivery badge is a label and an image, which must show and hide together.
+    bool deliveryBadgeShown(editor::ucGeneral& p) {
+        const bool visible = shown(p, "lblStatusDelivered");
+        EXPECT_EQ(shown(p, "imgStatusDelivered"), visible);
+        return visible;
+    }
+    // Asks for the payment badge of an unpaid document with the Payment parameter on, which leaves
+    // the flags of the window to account for a hidden one.
+    bool paymentBadgeShown(editor::ucGeneral& p) {
+        p.state().StatusPaid = 0;
+        parameter("Payment", "1");
+        p.UpdateTotal(true);
+        return shown(p, "lblStatusPaid");
     }
     std::size_t told(const std::string& text) const {
         // Counts exact matches over the whole message log, so the result accumulates across every
@@ -124,59 +153,88 @@
 }
 
 TEST_F(Delivery, TheDeliveryBadgeFollowsTheProductsToDeliver) {
-    exec("UPDATE docDocumentItem SET MustBeDelivered = -1 WHERE DocumentID = 6");
-    // Each pair is the quantity to deliver and the quantity delivered: 4 of 10 is partial, 12 of
-    // 10 too much, 10 of 10 complete. The lambda captures the vector by reference, so assigning to
-    // it changes the next answer without installing the service again.
-    std::vector<std::pair<double, double>> items{{10, 4}};
-    document::services().set<editor::DeliverItemsService>(
-        std::make_shared<testsupport::DeliverItemsFn>([&](std::int32_t id, const model::clsDocumentItems&) {
-            EXPECT_EQ(id, 6);
-            return items;
-        }));
-    editor::ucGeneral& p = open(6);
+    // 4 of 10 is partial, 12 of 10 too much, 10 of 10 complete and 0 of 10 not delivered.
+    editor::ucGeneral& p = openDelivering(10, 4);
     EXPECT_EQ(p.state().StatusDelivered, 2);
-    EXPECT_TRUE(shown(p, "lblStatusDelivered"));
-    EXPECT_TRUE(shown(p, "imgStatusDelivered"));
+    EXPECT_TRUE(deliveryBadgeShown(p));
     EXPECT_EQ(text(p, "lblStatusDelivered"), "Entregado Parcial");
     EXPECT_EQ(static_cast<QLabel*>(p.control("lblStatusDelivered"))->palette().color(QPalette::WindowText),
               QColor(255, 128, 0));
-    items = {{10, 12}};
+    toDeliver = {{10, 12}};
     // Changing the vector does not touch the badge; this call asks the service again and repaints
     // it.
     p.status().SetStatusDelivered();
+    EXPECT_EQ(p.state().StatusDelivered, 4);
     EXPECT_EQ(text(p, "lblStatusDelivered"), "Entregado de Más");
     // The line editing reaches the status by name.
-    items = {{10, 10}};
+    toDeliver = {{10, 10}};
     rt::callMethod(rt::Variant(p.object()), "SetStatusDelivered");
+    EXPECT_EQ(p.state().StatusDelivered, 1);
     EXPECT_EQ(text(p, "lblStatusDelivered"), "Entregado");
+    // Nothing delivered is a status of its own, not the absence of one.
+    toDeliver = {{10, 0}};
+    p.status().SetStatusDelivered();
+    EXPECT_EQ(p.state().StatusDelivered, 3);
+    EXPECT_TRUE(deliveryBadgeShown(p));
+}
+
+TEST_F(Delivery, ADeliveryStatusSetDirectlyIsTakenAsGiven) {
     // Unlike SetStatusDelivered, which works the status out from the items, this setter takes the
-    // value as given. 5 is kept in the state but shows no badge.
-    p.status().setStatusDelivered(5);
-    EXPECT_EQ(p.state().StatusDelivered, 5);
-    EXPECT_FALSE(shown(p, "lblStatusDelivered"));
-    // No line to deliver: hidden whatever was delivered.
+    // value as given. The items say 1 throughout, so 2 and 4 can only come from the setter.
+    editor::ucGeneral& p = openDelivering(10, 10);
+    const struct {
+        std::int16_t status;
+        const char* caption;
+    } badges[] = {{2, "Entregado Parcial"}, {4, "Entregado de Más"}, {1, "Entregado"}};
+    for (const auto& b : badges) {
+        SCOPED_TRACE(b.status);
+        p.status().setStatusDelivered(b.status);
+        EXPECT_EQ(p.state().StatusDelivered, b.status);
+        EXPECT_TRUE(deliveryBadgeShown(p));
+        EXPECT_EQ(text(p, "lblStatusDelivered"), b.caption);
+    }
+    // 0 and 5 are kept in the state but show no badge. Each starts from a badge that shows, so
+    // that the hiding is its own.
+    for (std::int16_t status : {std::int16_t(0), std::int16_t(5)}) {
+        SCOPED_TRACE(status);
+        p.status().setStatusDelivered(1);
+        EXPECT_TRUE(deliveryBadgeShown(p));
+        p.status().setStatusDelivered(status);
+        EXPECT_EQ(p.state().StatusDelivered, status);
+        EXPECT_FALSE(deliveryBadgeShown(p));
+    }
+}
+
+TEST_F(Delivery, WithoutALineToDeliverTheDeliveryBadgeHides) {
+    editor::ucGeneral& p = openDelivering(10, 10);
+    // Hidden whatever was delivered, and back once a line is to be delivered again.
     letWindow("ProductToDeliver", rt::Variant(false));
     p.status().SetStatusDelivered();
     EXPECT_EQ(p.state().StatusDelivered, 0);
-    EXPECT_FALSE(shown(p, "imgStatusDelivered"));
-    // A cancelled document hides both badges; a deleted one only the payment badge.
+    EXPECT_FALSE(deliveryBadgeShown(p));
     letWindow("ProductToDeliver", rt::Variant(true));
+    p.status().SetStatusDelivered();
+    EXPECT_EQ(p.state().StatusDelivered, 1);
+    EXPECT_TRUE(deliveryBadgeShown(p));
+}
+
+TEST_F(Delivery, ACancelledDocumentHidesBothBadges) {
+    editor::ucGeneral& p = openDelivering(10, 10);
     letWindow("Cancelled", rt::Variant(true));
     p.status().SetStatusDelivered();
-    EXPECT_FALSE(shown(p, "lblStatusDelivered"));
-    // Cancelled is cleared before Deleted is set, so the next check sees the effect of deletion
-    // alone.
+    EXPECT_FALSE(deliveryBadgeShown(p));
+    EXPECT_FALSE(paymentBadgeShown(p));
     letWindow("Cancelled", rt::Variant(false));
+    p.status().SetStatusDelivered();
+    EXPECT_TRUE(deliveryBadgeShown(p));
+}
+
+TEST_F(Delivery, ADeletedDocumentHidesThePaymentBadgeOnly) {
+    editor::ucGeneral& p = openDelivering(10, 10);
     letWindow("Deleted", rt::Variant(true));
     p.status().SetStatusDelivered();
-    EXPECT_TRUE(shown(p, "lblStatusDelivered"));
-    // An unpaid status with the Payment parameter on leaves the deleted flag to account for the
-    // hidden payment badge.
-    p.state().StatusPaid = 0;
-    parameter("Payment", "1");
-    p.UpdateTotal(true);
-    EXPECT_FALSE(shown(p, "lblStatusPaid"));
+    EXPECT_TRUE(deliveryBadgeShown(p));
+    EXPECT_FALSE(paymentBadgeShown(p));
 }
 
 TEST_F(Delivery, TheDeliverableItemsAreReadByNameFromThePanel) {
@@ -224,14 +282,13 @@
     // No service is installed in this test, so the caption has to come from the stored 2, and that
     // 2 must survive the opening.
     editor::ucGeneral& p = open(6);
+    EXPECT_TRUE(deliveryBadgeShown(p));
     EXPECT_EQ(text(p, "lblStatusDelivered"), "Entregado Parcial");
     EXPECT_EQ(rt::CLng(scalar("SELECT StatusDeliveryID FROM docDocument WHERE DocumentID = 6")), 2);
 }
 
-TEST_F(Delivery, TheStatusRecordsOfTheSave) {
+TEST_F(Delivery, AClearedExtraStatusAddsAHistoryRow) {
     parameter("StatusExtra", "1");
-    parameter("Validated", "1");
-    parameter("AffectRack", "1");
     // A stored 3 makes the cleared list below a real change of status.
     exec("UPDATE docDocument SET StatusExtraID = 3 WHERE DocumentID = 6");
     editor::ucGeneral& p = open(6);
@@ -240,14 +297,24 @@
     auto* extra = static_cast<ui::ItemDataCombo*>(p.control("cboStatusExtra"));
     // Index -1 means no selection, which the history records as status 0 with user 1.
     extra->setListIndex(-1);
+    const std::string rows = "SELECT Count(*) FROM docDocumentStatus WHERE DocumentID = 6";
+    const std::int32_t before = rt::CLng(scalar(rows));
     p.status().SaveStatusExtraHistory(*record);
+    EXPECT_EQ(rt::CLng(scalar(rows)), before + 1);
     EXPECT_EQ(rt::CStr(scalar("SELECT StatusExtraID || '/' || UserID FROM docDocumentStatus WHERE DocumentID = 6")),
               "0/1");
     const std::string stamp = rt::CStr(scalar("SELECT DateStatus FROM docDocumentStatus WHERE DocumentID = 6"));
     // 19 characters are a ten-character date, a separator and an eight-character time.
     EXPECT_EQ(stamp.size(), 19u) << stamp;
     EXPECT_EQ(stamp.substr(0, 10), rt::Format(rt::Variant::date(rt::Today()), "YYYY-MM-DD"));
-    // "Validado" ticked, kept, unticked.
+    db->Dispose(record);
+}
+
+TEST_F(Delivery, TheValidationStampStaysUntilTheBoxIsUnticked) {
+    parameter("Validated", "1");
+    editor::ucGeneral& p = open(6);
+    engine::RecordsetRef record = db->GetUpdatableRecordset("SELECT * FROM docDocument WHERE DocumentID = 6");
+    // "Validado" ticked, kept, unticked, ticked again.
     auto* validated = static_cast<QCheckBox*>(p.control("chkValidated"));
     validated->setChecked(true);
     p.status().SaveValidatedStatus(*record);
@@ -264,7 +331,17 @@
     p.status().SaveValidatedStatus(*record);
     EXPECT_TRUE(record->value("ValidatedOn").isNull());
     EXPECT_EQ(rt::CLng(record->value("ValidatedBy")), 0);
+    // The cleared record takes a stamp again.
+    validated->setChecked(true);
+    p.status().SaveValidatedStatus(*record);
+    EXPECT_EQ(rt::CStr(record->value("ValidatedOn")).size(), 19u);
+    EXPECT_EQ(rt::CLng(record->value("ValidatedBy")), 1);
     db->Dispose(record);
+}
+
+TEST_F(Delivery, TheRackStatusFollowsTheRecipient) {
+    parameter("AffectRack", "1");
+    editor::ucGeneral& p = open(6);
     // The rack status: one side for a customer document.
     document::services().set<editor::RackStatusService>(std::make_shared<testsupport::RackStatusFn>(
         [](std::int32_t, std::int16_t sign) { return std::int16_t(sign == 1 ? 2 : 4); }));
@@ -295,4 +372,13 @@
     EXPECT_EQ(rt::CLng(scalar("SELECT StatusRackID FROM docDocument WHERE DocumentID = 6")), 1);
 }
 
+TEST_F(Delivery, WithoutARackSourceTheStoredRackStatusStays) {
+    // The parameter is on, so the missing service alone has to keep the stored 4.
+    parameter("AffectRack", "1");
+    exec("UPDATE docDocument SET StatusRackID = 4 WHERE DocumentID = 6");
+    editor::ucGeneral& p = open(6);
+    p.status().UpdateStatusRack();
+    EXPECT_EQ(rt::CLng(scalar("SELECT StatusRackID FROM docDocument WHERE DocumentID = 6")), 4);
+}
+
 }  // namespace
